The defect entry tests spend more database work than they need. The fixture commits its two process rows separately before each test, and the test about another copy's change queries the same defect row once per field. Make both cheaper without losing a check, so that the suite stays quick to run. The refused save should also be checked to leave the title and the anticipated figure alone.

The fixture's `SetUp` runs before each of its tests, so it is the hot path here. It calls `add` for Make and then for Cut with no transaction open. SQLite therefore commits each INSERT on its own. Model files use the rollback journal, so each commit goes through a journal cycle with its writes to disk. Two small rows that always belong together cost two commits per test, where one would do.

The second cost is in the test where another copy changes the row. Its `value` lambda builds a SELECT for a single column, so each field checked is a query of its own. The refused save is followed by two queries and the final save by four, all on the same `_rowid_`. Because the column name is part of the text, the four fields also need four different prepared statements. This saving is much smaller than the one in `SetUp`, but the checks really want the state of one row at one moment, and a single read expresses that better.

For `SetUp` I open a `Database::Transaction` around the two existing `add` calls and commit it afterwards. A single INSERT with two value lists would also commit once, but it would bypass the `add` helper and be harder to read. The transaction has to be committed explicitly, because it rolls back when it goes out of scope without that, and every test would then start without its processes. It is also finished before any window opens, so it cannot block the writes the tests make later.

For the reads I replace `value` with `stored`, which selects the four fields once and returns them in a `QVariantMap` by column name. A `Database::ReadScope` around the old calls would save some locking, but it would still run every query. `stored` has to be called again after the second save, since the first map still holds the state after the refusal. If the row were gone, `value(0)` on the empty result gives an empty list and the fields come back as invalid variants, so the text checks fail normally and nothing indexes past the end of a list.

After the refused save, the present code runs two queries to get "bent" and 7. The new code gets both from one query, along with the title and the anticipated figure. I use those two to sharpen the test: a refused save must leave "Warp" and 1 in place as well. After the accepted save, four queries for "typed", 2.4, "Warp " and 7 become one, with the same expected values. The trailing blank and the unrounded 2.4 still matter, because they show that boxes left alone are not written back. In total the test goes from six reads of the row to two, and each run of `SetUp` goes from two commits for the processes to one.

@@ -25,8 +25,11 @@
         OpenModelFixture::SetUp();
         // Make is its own parent and Cut sits below it. The parent stored with a defect of Cut,
         // and the process a defect is elevated to, both come from this pair.
+        // SetUp runs before every test, so the two rows share one commit.
+        Database::Transaction transaction(db());
         add("process", {{"process_name", "Make"}, {"parent_process", "Make"}});
         add("process", {{"process_name", "Cut"}, {"parent_process", "Make"}});
+        transaction.commit();
     }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     QStringList titles(const QString &process)
@@ -215,9 +218,16 @@
         Database other(session().modelFilePath(), Database::OpenMode::ReadWrite);
         other.exec("UPDATE tblProcessDefectList SET " + set + " WHERE _rowid_ = ?", {row});
     };
-    const auto value = [&](const char *field) {
-        // A column name cannot be a bound parameter, so it is put into the text; the row is bound.
-        return db().scalar(QString("SELECT %1 FROM tblProcessDefectList WHERE _rowid_ = ?").arg(field), {row});
+    const auto stored = [&] {
+        // One read for all the fields checked below; a row that is gone gives invalid values.
+        const QVariantList r = db().rows("SELECT defecttitle, defectnotes, anticipateddefectscore, defectscore "
+                                         "FROM tblProcessDefectList WHERE _rowid_ = ?",
+                                         {row})
+                                   .value(0);
+        return QVariantMap{{"defecttitle", r.value(0)},
+                           {"defectnotes", r.value(1)},
+                           {"anticipateddefectscore", r.value(2)},
+                           {"defectscore", r.value(3)}};
     };
     auto w = std::make_unique<frmEditDefect>();
     w->SetData("Cut", "Warp");
@@ -232,8 +242,11 @@
     EXPECT_TRUE(msgs.lastText().contains("changed by another user")) << msgs.lastText().toStdString();
     EXPECT_TRUE(w->isEntering());
     EXPECT_EQ(w->txtDefectNotes->text(), "typed");
-    EXPECT_EQ(value("defectnotes").toString(), "bent");
-    EXPECT_EQ(value("defectscore").toDouble(), 7);
+    QVariantMap held = stored();
+    EXPECT_EQ(held.value("defecttitle").toString(), "Warp");
+    EXPECT_EQ(held.value("defectnotes").toString(), "bent");
+    EXPECT_EQ(held.value("anticipateddefectscore").toDouble(), 1);
+    EXPECT_EQ(held.value("defectscore").toDouble(), 7);
 
     // Cancel shows the change; the edit made again saves the notes alone. The other copy's
     // anticipated figure, which the box shows rounded, stays as written.
@@ -248,10 +261,11 @@
     msgs.clear();
     click(w->cmdSave);
     EXPECT_FALSE(w->isEntering()) << msgs.lastText().toStdString();
-    EXPECT_EQ(value("defectnotes").toString(), "typed");
-    EXPECT_EQ(value("anticipateddefectscore").toDouble(), 2.4);
-    EXPECT_EQ(value("defecttitle").toString(), "Warp ");
-    EXPECT_EQ(value("defectscore").toDouble(), 7);
+    held = stored();
+    EXPECT_EQ(held.value("defectnotes").toString(), "typed");
+    EXPECT_EQ(held.value("anticipateddefectscore").toDouble(), 2.4);
+    EXPECT_EQ(held.value("defecttitle").toString(), "Warp ");
+    EXPECT_EQ(held.value("defectscore").toDouble(), 7);
 }
 
 } // namespace zerv::test
